The settings write benchmark can report a time for writes that have not happened. With `checked` 0, an iteration counts as a write as soon as the event loop has had its turn and the store's status shows no error, yet a write that is put off for later gives no error either. Such a run looks very fast, and the comparison with an earlier revision's writer then means nothing. Every timed iteration should be known to have put its changed value into the file, and a run where one has not should end with an error. Making sure of this must not count towards the reported time.

With `checked` 0, the loop changes `settings_file_last_scale`, calls `QCoreApplication::processEvents()` and then looks only at `store.status()`. That status tells me whether an error has occurred, not whether a write has taken place. If the event loop's turn leaves the change in memory, the status is still `QSettings::NoError` and the iteration is counted as a finished write.

This can happen by design. The store may be handed to `settings_file::write_when_free`, whose contract is that a write which cannot be made now is made at the next chance. A lock beside the file that cannot be taken at once is enough for that. The deferred write is correct behaviour in the program, but in the benchmark it turns the measured work into little more than a `setValue` and an event dispatch, while the result still claims to be the time of a write.

Take the first iteration, where the value is 0.5 + 1 * 0.01, so 0.51. Suppose that write is held back and the file still has the value from before the loop. Under the present lines the status is `NoError`, the loop goes on to 0.52, and the short time goes into the average. Under the new lines the text of the file is read, its value is not 0.51, and the run ends with "a write has not reached the file". When the write is made, the file holds `settings_file_last_scale=0.51`, the comparison succeeds, and the iteration counts as it does today.

The file has to be read as text. A second `QSettings` on the same path is the obvious shortcut, but stores on one file share Qt's state of it, so the second store could answer with the very change that has not been written. `settings_file::read_value` makes no store, but it takes an organisation and an application rather than a path, so it does not fit a file in a temporary folder. A small helper, `file_holds_scale`, therefore finds the key at the start of a line and converts what follows with `toDouble`. It needs nothing but Qt, so it also builds over an earlier revision's writer.

I check inside the loop rather than once after it. A write that is held back for a few iterations and then made would leave the last value in the file, so a single check at the end would pass although several iterations wrote nothing. The values suit a check at each step: `++scale % 100` gives a different number from one iteration to the next, also where it wraps from 99 to 0, so a file left over from the previous step never matches the current value.

Reading the file costs time, above all when it holds the 5 MB value, so the check sits between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, which should not matter for a benchmark reported in milliseconds. The total duration of a run does grow, because the paused part is still executed. Modification time would be cheaper to look at, but two quick writes can carry the same timestamp, so it could report a failure where there is none.

The check applies to both values of `checked`. `settings_file::sync` already returns false when the file could not be written, so I expect it to find nothing there. Treating both cases alike still keeps them comparable, since each iteration then starts after the same read of the file. The existing "a write failed" errors stay in front of the new check, so a reported failure keeps its own message.

Some details need care. A file that cannot be opened, or that has no line for the key, counts as not written. The comparison of doubles is exact, which relies on Qt writing enough digits to read the same number back; I believe it does, and running all four argument combinations should confirm it. A useful trial is to hold the lock beside the file during a run with `checked` 0 and see that the run ends with the new error instead of a time.

@@ -2,8 +2,9 @@
 // photo's scale changed, the file synced): the ordinary file of a session
 // (about 2.6 KB: the keys the window stores, its geometry, recent folders)
 // and one holding a 5 MB value. The file lies in a folder of the temporary
-// folder's drive. scripts/run_settings_write_benchmark.sh builds the same
-// benchmark over an earlier revision's writer and runs both, interleaved.
+// folder's drive. A run in which a write does not reach the file ends with an
+// error in place of a time. scripts/run_settings_write_benchmark.sh builds the
+// same benchmark over an earlier revision's writer and runs both, interleaved.
 
 #include "frame/settings_file.h"
 
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPoint>
 #include <QRect>
@@ -59,10 +61,32 @@
     store.setValue("window_state", QByteArray(130, '\x02'));
 }
 
+// Whether the file itself holds `scale` as its settings_file_last_scale. Its
+// text is read: a second store on the file would share the first one's state
+// and could answer with a change that is not written yet.
+bool file_holds_scale(QString const& file, double scale)
+{
+    QFile written(file);
+    if (!written.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray const text = written.readAll();
+    QByteArray const key = "\nsettings_file_last_scale=";
+    auto const line = text.indexOf(key);
+    if (line < 0)
+        return false;
+    auto const begin = line + key.size();
+    auto const end = text.indexOf('\n', begin);
+    if (end < 0)
+        return false;
+    return text.mid(begin, end - begin).trimmed().toDouble() == scale;
+}
+
 // The file written at every iteration with one value changed: as the
 // window's store is written from the event loop at a step (`checked` 0: the
 // change, then the event loop's turn, which writes it), or through
-// settings_file::sync, as at the quit (`checked` 1).
+// settings_file::sync, as at the quit (`checked` 1). A write put off for
+// later shows no error in the store's status, so each iteration looks for
+// its value in the file, outside the time measured.
 void settings_write(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -81,7 +105,8 @@
     bool const checked = state.range(1) != 0;
     int scale = 0;
     for (auto _ : state) {
-        store.setValue("settings_file_last_scale", 0.5 + (++scale % 100) * 0.01);
+        double const value = 0.5 + (++scale % 100) * 0.01;
+        store.setValue("settings_file_last_scale", value);
         if (checked) {
             if (!settings_file::sync(store)) {
                 state.SkipWithError("a write failed");
@@ -94,6 +119,12 @@
                 return;
             }
         }
+        state.PauseTiming();
+        if (!file_holds_scale(file, value)) {
+            state.SkipWithError("a write has not reached the file");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["file_bytes"] = double(QFileInfo(file).size());
     state.counters["files_left"] = double(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size());
